make_hostile_photos always writes its full set of photos, including a 4096 x 4096 16-bit RGBA picture, even when someone needs a single file to reproduce one decoder case. Let the caller list the wanted file names after DIR and get just those. A name the tool does not know should fail clearly with nothing written. Calling it with DIR alone must work as before.

Today main accepts exactly one argument. Anything else hits `argc != 2`, prints the usage line and returns 2. After that, the loop writes every entry of `files`, and `writeFloatExr` adds float.exr. There is no way to ask for less. The entry for noisy-rgba64.pam alone is 4096 x 4096 pixels at 8 bytes each, so 134217728 bytes of samples reach the disk even when the person only wants trailing-zeros.png to try against a decoder.

The natural interface is a list of file names after DIR, because those names are already what the tool puts into the folder, and no second vocabulary is needed. The condition becomes `argc < 2`, and the remaining arguments go into a vector called `names`. A small `wanted` lambda answers true when that vector is empty or contains the given name. Both the loop and the float.exr step ask it before writing. float.exr has to be handled on its own, since it is written straight to a path by `writeFloatExr` and is not an entry of `files`.

I considered turning each entry's `bytes` into a function, so that unwanted pictures are not even built. That would touch every row of the table for a tool that is run by hand or by a test script, so I leave the table alone. The consequence is that a selective run still builds all the byte strings in memory. It saves the writes and the clutter in the folder, not the generation work, and the same holds for a run that is refused because of a bad name.

A misspelt name must not pass silently, because the tool would then return 0 with the file missing. I therefore check every name against `files` and float.exr before the first write, and return 2 as for other bad usage. As an example, `make_hostile_photos out trailing-zeros.png` has argc 3, so it prints the usage line and returns 2 today. With the change it writes out/trailing-zeros.png alone and returns 0. `make_hostile_photos out noisy-rgba64.png`, with the wrong extension, also gets only the usage line today. With the change it reports that no photo is called noisy-rgba64.png, returns 2 and leaves the folder untouched. An empty string as a name is refused in the same way, and a name given twice is written once.

A call with DIR alone leaves `names` empty, so `wanted` is true everywhere and the files and their order stay the same. Apart from the usage line, which gains `[NAME...]`, the one visible difference for old calls is that extra arguments are now read as names instead of being refused outright. A test should pin down four cases: DIR alone gives the full set, one name from the table gives that single file, float.exr can be chosen by itself, and a valid name together with an unknown one returns 2 with nothing written.

@@ -8,9 +8,13 @@
 // floats; and the noisy 4096 x 4096 16-bit RGBA PAM from which the test codes
 // its costliest valid picture.
 //
-//   make_hostile_photos DIR
+//   make_hostile_photos DIR [NAME...]
+//
+// With names (claim-65535.png, float.exr, ...) it writes those files alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/FloatExr.h"
 #include "tests/support/HostileImages.h"
@@ -21,8 +25,8 @@
 using testsupport::writeWholeFile;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1] + std::string("/");
@@ -43,14 +47,30 @@
         {"trailing-zeros.png", testsupport::pngWithTrailingZeros(4096, std::uint64_t{4} << 30)},
         {"noisy-rgba64.pam", testsupport::noisyRgba64Pam(4096)},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name is refused before anything is written.
+    for (const std::string& name : names) {
+        bool known = name == "float.exr";
+        for (const auto& file : files) {
+            known = known || name == file.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no photo is called %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    // Without names, every file is wanted.
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const auto& file : files) {
-        if (!writeWholeFile(dir + file.name, file.bytes)) {
+        if (wanted(file.name) && !writeWholeFile(dir + file.name, file.bytes)) {
             std::fprintf(stderr, "%s: could not write %s into %s\n", argv[0], file.name, dir.c_str());
             return 1;
         }
     }
     // And a floating-point picture, which no image class here can show.
-    if (!testsupport::writeFloatExr((dir + "float.exr").c_str(), 640, 400)) {
+    if (wanted("float.exr") && !testsupport::writeFloatExr((dir + "float.exr").c_str(), 640, 400)) {
         std::fprintf(stderr, "%s: could not write float.exr into %s\n", argv[0], dir.c_str());
         return 1;
     }
